The tests for a failed WAPI key or certificate installation can pass even when the call leaves its result untouched. One result is reused from call to call, and each call has just one of its two lengths checked. A failed installation, including one through a module without the entry points, should be shown to empty both lengths itself, because stale lengths could otherwise be taken for a key.

The refusal checks use one `WapiKeyResult` named `refused` for two calls. After `InstallPsk` the test looks at `valueLength`, and after `InstallCert` it looks at `checkLength`. `InstallPsk` probably clears both lengths when it fails, so `checkLength` is already 0 before `InstallCert` runs, and the second check says nothing about `InstallCert`. The first check is weak too: `refused` is declared without an initialiser, so a call that wrote nothing could still pass if the stack held zeros there. The check on `none` has the same flaw with its uninitialised `key`, and it never calls `InstallCert`.

Suppose `InstallCert` returned FALSE and did not touch its result. Under the present lines `refused.checkLength` would still hold the 0 left by `InstallPsk`, and the test would pass. If every byte of the result is set to 0x5A before the call, the same fault leaves `checkLength` at 0x5A5A5A5A, which is 1515870810, and the comparison with 0 fails. A correct `InstallCert` gives 0 in both situations, so the stricter check costs a working implementation nothing.

I considered initialising the results with `= {}`. That removes the indeterminate read, but it makes the checks weaker, because the expected zeros would be there before the call. A separate result for each call would not be enough either while it starts uninitialised. Filling the record with `memset` before each call is the simplest way to tie the zeros to that call. `WapiKeyResult` holds just byte arrays and integers, so a byte fill is safe. I check both lengths after each call, since `CCertMgrModule` promises an empty result on failure and a leftover in either length would break that promise.

That promise also covers a module that is loaded but lacks the entry point, a path that may well be separate from the one for a null module. The fixture already holds a suitable library in `eapFast`, which should export neither installation function, so a second `CCertMgrModule` over it reaches this case without a new stand-in. Both wrappers go through the same checks in one loop, and a `SCOPED_TRACE` names the one that failed. `none` stays declared outside the loop because the build later in the test uses it as its certificate service.

I compare the lengths alone and leave the `value` and `check` bytes out. The lengths say how much of each area is valid, and requiring the areas to be zeroed would pin down more than a caller needs. The refused calls still run against a script that reports lengths of 300 and 40, so the zeros there also show that those numbers are not passed on. The comment on the missing module has to mention the second case and both lengths.

@@ -196,9 +196,15 @@
     Sim<PfnSimCertMgrScript>(certMgr, "SimCertMgrScript")(&answer);
     CCertMgrModule module(certMgr);
     WapiKeyResult refused;
+    // Filled before each call, so that the zeros can come from that call alone, not from what the
+    // stack held or from the call before.
+    memset(&refused, 0x5A, sizeof refused);
     EXPECT_FALSE(module.InstallPsk(1, "wapi pass", &refused));
     EXPECT_EQ(0u, refused.valueLength);
+    EXPECT_EQ(0u, refused.checkLength);
+    memset(&refused, 0x5A, sizeof refused);
     EXPECT_FALSE(module.InstallCert("C:\\certs\\user.cer", "C:\\certs\\as.cer", &refused));
+    EXPECT_EQ(0u, refused.valueLength);
     EXPECT_EQ(0u, refused.checkLength);
     // A refused key does not fail the build, whose success Build checks; it leaves both parameters
     // empty.
@@ -242,11 +248,23 @@
 
 TEST_F(ExtensionModules, WithoutTheCertificateManagerTheSettingsAreStillKept)
 {
-    // A wrapper over no module reports failure and a length of zero, as after a refusal.
+    // A wrapper over no module, or over one without the entry points, reports failure and sets
+    // both lengths to zero, as after a refusal.
     CCertMgrModule none(nullptr);
-    WapiKeyResult key;
-    EXPECT_FALSE(none.InstallPsk(0, "x", &key));
-    EXPECT_EQ(0u, key.valueLength);
+    CCertMgrModule withoutEntryPoints(eapFast);
+    for (CCertMgrModule* manager : {&none, &withoutEntryPoints}) {
+        SCOPED_TRACE(manager == &none ? "no module" : "a module without the entry points");
+        WapiKeyResult key;
+        // Filled before each call, so that a result left alone does not pass for an empty one.
+        memset(&key, 0x5A, sizeof key);
+        EXPECT_FALSE(manager->InstallPsk(0, "x", &key));
+        EXPECT_EQ(0u, key.valueLength);
+        EXPECT_EQ(0u, key.checkLength);
+        memset(&key, 0x5A, sizeof key);
+        EXPECT_FALSE(manager->InstallCert("C:\\certs\\user.cer", "C:\\certs\\as.cer", &key));
+        EXPECT_EQ(0u, key.valueLength);
+        EXPECT_EQ(0u, key.checkLength);
+    }
     CWapiConfig settings(&regProxy);
     ProfileXmlServices services;
     services.certificates = &none;
